The tests exercise the CIELAB conversions mostly in one direction. Going from linear RGB to CIELAB is checked with a single mid-tone colour in sRGB, going from XYZ to CIELAB has no check of its own, and the CIELAB to XYZ cases are all neutral. A wrong sign, white point or dark segment could therefore slip through. Please cover XYZ and linear RGB to CIELAB with known values for white, grey, black and the knee. Also cover a tinted colour in the CIELAB to XYZ direction, and round trips that include dark colours and Rec. 2020.

The weakest point is the test LabFromLinearRgbInvertsTheReverseRoute. It takes one colour, L* = 62, a* = 18, b* = -25, converts it with linearRGB_from_CIELabD50 for COLOR_SPACE[2], and expects CIELabD50_from_linearRGB to return it within 1e-9. That is a good check, but it covers one colour in one space. It says nothing about dark colours, and nothing about the absolute values that the forward direction should produce.

A round trip also has a built-in blind spot. If both directions used the wrong sign for a*, or the same wrong white, the errors would cancel and the test would still pass. So the first need is for anchors: inputs whose CIELAB value is known without calling the reverse function. Round trips are then a useful second layer, because they reach chromatic colours cheaply.

The existing CielabToXyz cases already supply most of these anchors. L* = 50 corresponds to a luminance of 0.1841865, the knee at L* = 8 corresponds to 0.008856451679035631, and L* = 1 corresponds to 1 / 903.2963. The same pairs read backwards are exactly what CIELabD50_from_XYZ has to reproduce. I give the first two values names, GREY_Y and KNEE_Y, so that both directions are held to the same numbers instead of to repeated literals.

CIELabD50_from_XYZ deserves its own test, because a failure there would otherwise show up only through the RGB route, mixed with primaries and chromatic adaptation. The D50 white built from D50_x and D50_y must give 100, 0, 0. I keep 1e-9 for that check, since the cube root of a ratio of one leaves almost no room for rounding.

The dark end is where a forward conversion is easiest to get wrong. For a neutral colour with Y = 1 / 903.2963 the linear segment gives L* = 1. If the cube root were used there by mistake, the result would be about 116 times 0.10345 minus 16, which is -4. The present round trip at L* = 62 cannot notice that, whereas a direct check on this luminance does. Black belongs in the same table, because it pins the offset of the segment.

At the knee I take luminances slightly below and slightly above KNEE_Y, each by a relative 1e-9, and expect L* = 8 for both. This mirrors what the reverse test does in L*. It catches a mismatch between the two branches without depending on which branch the exact boundary value takes, which is a detail nobody should rely on.

Tolerance needs some thought. The slope and offset of the linear segment are often written rounded, and the header promises no particular number of digits. Because a* multiplies differences by 500, a small rounding in the slope can reach about 1e-4 near the knee. I therefore use 1e-3, named LAB_TOL, for the neutral table and for dark round trips. That is far below a visible difference and still thousands of times smaller than the error of 5 in the example above. Bright round trips keep 1e-9.

The reverse direction has a gap too: the CielabToXyz cases near this code set a* and b* to zero. I add L* = 50, a* = 20, b* = -30. The neutral grey has X of about 0.1776. With this tint X should rise to about 0.2178 and Z should become about 0.3067, while Y stays at 0.1841865. The expected values follow from the definition, with a* / 500 added for X and b* / 200 subtracted for Z. This fixes both signs independently of any round trip.

For linear RGB the anchors are white, grey and black, in both SRGB and REC2020. RGB 1, 1, 1 is the white of the space, so after adaptation it has to be 100, 0, 0, and equal components of GREY_Y have to be L* = 50 with no chroma. Neutral inputs alone would not reveal swapped channels, though. I add the sRGB red primary, which works out to about 54.29, 80.81, 69.88 when the published sRGB and Bradford matrices are multiplied through. A tolerance of 0.03 covers the rounding of those matrices.

Next, the round trip through RGB grows from one colour in one space to three colours in two spaces. The original colour stays, still in COLOR_SPACE[2] and still at 1e-9. I add a light green, 80, -30, 40, and a dark violet, 5, 3, -4, whose three ratios all lie on the linear segment. Both are inside the sRGB gamut, so their RGB components are positive and the test makes no assumption about how out-of-gamut values behave. In the XYZ round trip I also include 9, -6, 5, where Y is on the cube while X and Z are on the line.

I considered looping over all of COLOR_SPACE instead. Entry 0 is all zero and some items in the popup are separators, so such a loop would need rules about which entries are real spaces. Two known sets of primaries test the conversion itself, and the catalogue is a separate concern that is better checked elsewhere. I also leave NaN inputs out of the forward direction, because the header does not state what happens to them.

Finally, a small helper, expect_lab_near, compares the three components and names the one that fails along with the case. Without it, a failure inside a loop would print two numbers and no hint of which colour was involved. Nothing outside the tests has to change, and each existing check keeps its value and its tolerance.

@@ -11,6 +11,19 @@
 // Primaries and whites as their standards publish them.
 constexpr color_space SRGB = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
 constexpr color_space REC2020 = {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290};
+
+// Luminances of L* = 50 and of the knee at L* = 8, used in both directions.
+constexpr double GREY_Y = 0.1841865;
+constexpr double KNEE_Y = 0.008856451679035631;
+// Far below a visible difference, yet wide enough for rounded constants of the linear segment.
+constexpr double LAB_TOL = 1e-3;
+
+void expect_lab_near(const double* got, double L, double a, double b, double tol,
+                     const char* what) {
+    EXPECT_NEAR(got[0], L, tol) << what << " L* of " << L << " " << a << " " << b;
+    EXPECT_NEAR(got[1], a, tol) << what << " a* of " << L << " " << a << " " << b;
+    EXPECT_NEAR(got[2], b, tol) << what << " b* of " << L << " " << a << " " << b;
+}
 
 void expect_matrix_near(const double* got, const double* want, double tol, const char* what) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
@@ -119,22 +132,57 @@
 
     const double grey[3] = {50, 0, 0};
     XYZ_from_CIELabD50(XYZ, grey);
-    EXPECT_NEAR(XYZ[1], 0.1841865, 1e-7);  // L* = 50 is 18.42 % luminance
+    EXPECT_NEAR(XYZ[1], GREY_Y, 1e-7);  // L* = 50 is 18.42 % luminance
 
     // The knee at L* = 8 (f = 6/29) joins the cube and the line.
     const double below[3] = {8.0 - 1e-9, 0, 0}, above[3] = {8.0 + 1e-9, 0, 0};
     double lo[3], hi[3];
     XYZ_from_CIELabD50(lo, below);
     XYZ_from_CIELabD50(hi, above);
-    EXPECT_NEAR(lo[1], 0.008856451679035631, 1e-11);
+    EXPECT_NEAR(lo[1], KNEE_Y, 1e-11);
     EXPECT_NEAR(hi[1], lo[1], 1e-11);
     const double one[3] = {1.0, 0, 0};
     XYZ_from_CIELabD50(XYZ, one);
     EXPECT_NEAR(XYZ[1], 1.0 / 903.2963, 1e-9);  // the linear segment, L = 903.3 Y
 
+    // a* moves X and b* moves Z (the other way); Y follows L* alone.
+    const double tinted[3] = {50, 20, -30};
+    XYZ_from_CIELabD50(XYZ, tinted);
+    EXPECT_NEAR(XYZ[0], 0.34567 / 0.3585 * std::pow(66.0 / 116 + 20.0 / 500, 3), 1e-12);
+    EXPECT_NEAR(XYZ[1], GREY_Y, 1e-7);
+    EXPECT_NEAR(XYZ[2], 0.29583 / 0.3585 * std::pow(66.0 / 116 + 30.0 / 200, 3), 1e-12);
+
     const double nan[3] = {NAN, 0, 0};
     XYZ_from_CIELabD50(XYZ, nan);
     for (double v : XYZ) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST(Convert, XyzToCielab) {
+    const double white[3] = {D50_x / D50_y, 1.0, (1 - D50_x - D50_y) / D50_y};
+    double lab[3];
+    CIELabD50_from_XYZ(lab, white);
+    expect_lab_near(lab, 100, 0, 0, 1e-9, "white");
+
+    // Luminance and L* of neutral colours: black, the line, both sides of the knee, the cube.
+    const double neutral[][2] = {{0.0, 0.0},
+                                 {1.0 / 903.2963, 1.0},
+                                 {KNEE_Y * (1 - 1e-9), 8.0},
+                                 {KNEE_Y * (1 + 1e-9), 8.0},
+                                 {GREY_Y, 50.0}};
+    for (const auto& n : neutral) {
+        const double XYZ[3] = {white[0] * n[0], n[0], white[2] * n[0]};
+        CIELabD50_from_XYZ(lab, XYZ);
+        expect_lab_near(lab, n[1], 0, 0, LAB_TOL, "neutral");
+    }
+
+    // There and back; the last has Y on the cube but X and Z on the line.
+    const double colours[][3] = {{50, 20, -30}, {60, 40, 60}, {5, 3, -4}, {9, -6, 5}};
+    for (const auto& c : colours) {
+        double XYZ[3];
+        XYZ_from_CIELabD50(XYZ, c);
+        CIELabD50_from_XYZ(lab, XYZ);
+        expect_lab_near(lab, c[0], c[1], c[2], c[0] < 10 ? LAB_TOL : 1e-9, "round trip");
+    }
 }
 
 TEST(Convert, CielabToLinearRgb) {
@@ -148,7 +196,25 @@
     // Neutral greys stay neutral and follow L*.
     const double grey[3] = {50, 0, 0};
     linearRGB_from_CIELabD50(rgb, grey, &SRGB);
-    for (double v : rgb) EXPECT_NEAR(v, 0.1841865, 1e-7);
+    for (double v : rgb) EXPECT_NEAR(v, GREY_Y, 1e-7);
+}
+
+TEST(Convert, LinearRgbToCielab) {
+    const double white[3] = {1, 1, 1}, grey[3] = {GREY_Y, GREY_Y, GREY_Y}, black[3] = {0, 0, 0};
+    const color_space* spaces[] = {&SRGB, &REC2020};
+    double lab[3];
+    for (const color_space* cs : spaces) {
+        CIELabD50_from_linearRGB(lab, white, cs);
+        expect_lab_near(lab, 100, 0, 0, 1e-9, "white");
+        CIELabD50_from_linearRGB(lab, grey, cs);
+        expect_lab_near(lab, 50, 0, 0, LAB_TOL, "grey");
+        CIELabD50_from_linearRGB(lab, black, cs);
+        expect_lab_near(lab, 0, 0, 0, LAB_TOL, "black");
+    }
+    // The red primary, worked out from the published sRGB and Bradford D65->D50 matrices.
+    const double red[3] = {1, 0, 0};
+    CIELabD50_from_linearRGB(lab, red, &SRGB);
+    expect_lab_near(lab, 54.29, 80.81, 69.88, 0.03, "sRGB red");
 }
 
 TEST(Convert, OklabMatchesPublishedPairs) {
@@ -248,10 +314,15 @@
 }
 
 TEST(DeltaE2000, LabFromLinearRgbInvertsTheReverseRoute) {
-    const color_space& cs = COLOR_SPACE[2];  // sRGB, D65 white
-    const double lab[3] = {62.0, 18.0, -25.0};
-    double rgb[3], back[3];
-    linearRGB_from_CIELabD50(rgb, lab, &cs);
-    CIELabD50_from_linearRGB(back, rgb, &cs);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], lab[k], 1e-9);
-}
+    const color_space* spaces[] = {&COLOR_SPACE[2], &REC2020};  // sRGB first; both D65 white
+    // Inside both gamuts; the last is dark enough for the linear segment.
+    const double colours[][3] = {{62.0, 18.0, -25.0}, {80.0, -30.0, 40.0}, {5.0, 3.0, -4.0}};
+    for (const color_space* cs : spaces) {
+        for (const auto& lab : colours) {
+            double rgb[3], back[3];
+            linearRGB_from_CIELabD50(rgb, lab, cs);
+            CIELabD50_from_linearRGB(back, rgb, cs);
+            expect_lab_near(back, lab[0], lab[1], lab[2], lab[0] < 10 ? LAB_TOL : 1e-9, "RGB");
+        }
+    }
+}
